commit_replacement_file reports success once the rename is done, but the folder entry may not have reached the disk, so a power cut can bring back the previous output. After a successful commit the new name should also survive that, where the file system allows it.

The declared contract of commit_replacement_file is to flush and close the new file and then rename it over the destination. When close and rename succeed, code stays kErrorSuccess and the function returns it. The rename, however, changes the folder, not the file, and flushing the file does not promise that the folder's own data is on disk. After a power cut the destination can therefore hold its previous content, although the caller was told that the new file is in place. The image saving code relies on that result.

The remedy is to open the destination's folder and call fsync on it once the rename has succeeded. The order matters, because flushing the folder before the rename would not cover the new name. I put this in commit_replacement_file rather than in its callers, so that everything which commits a replacement gets it, probably including copy_file_whole.

The result of the folder flush must not become the result of the commit. By then the destination is already replaced, and the failure branch unlinks the temporary name and returns an error, which would tell the caller that nothing has changed. Some file systems refuse fsync on a folder, and a folder that is writable but not readable cannot be opened with O_RDONLY. In both cases the commit still returns kErrorSuccess, as it does today. The cost is one more flush per successful commit, which can make saving a little slower.

The folder is derived the same way as for the temporary name, by keeping everything up to and including the last slash. For "/out/a.exr" the present code renames and returns 0; the new code renames, flushes "/out/" and returns 0. For "a.exr", which has no slash, it flushes ".", and for "/a.exr" it flushes "/". An ordinary test cannot simulate a power cut, but it can pin down that a commit into a folder with write and search permission only still returns 0 and leaves the new content at the destination.

@@ -106,6 +106,18 @@
   return (slash == std::string::npos ? std::string() : destination.substr(0, slash + 1)) + suffix;
 }
 
+// Flushes the folder that holds `native`, so that a rename there outlasts a power cut. Best
+// effort: some file systems flush no folders, and a writable folder need not be readable.
+void flush_folder_of(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
+}
+
 }  // namespace
 
 ErrorCode get_file_attributes(std::wstring_view path, FileAttributes& attributes) {
@@ -250,6 +262,8 @@
       ::rename(replacement.temporary.c_str(), replacement.destination.c_str()) != 0) {
     code = file_error(errno, replacement.destination);
   }
+  // The destination is replaced by now, so a folder that cannot be flushed is not a failure.
+  if (code == kErrorSuccess) flush_folder_of(replacement.destination);
   if (code != kErrorSuccess) {
     ::unlink(replacement.temporary.c_str());
     return fail(code);
